The fault test fails each transport operation of a conversation in turn, but it knows one conversation only: a USER and PASS login followed by STAT, LIST, RETR into a message, DELE and QUIT. A broken line during an APOP login, a login the caller starts after Connect, UIDL, TOP, a raw RETR, NOOP or RSET goes through no such sweep. Put these through the same sweep, with the same guarantees checked at each failing operation, and keep the present poll covered as it is. A clean run should also be required to finish without a socket error.

The sweep in `EveryOperationOfAPollCanFail` is the strongest check this suite has on a line that breaks at an awkward moment. Its comment says what it promises: the failure reaches the caller, a failed Connect leaves the session closed without QUIT, and nothing goes out that the full conversation would not have sent. Those promises are general, but the test proves them for a single scripted poll.

The cause is that the conversation is written into the body of the test. The `replies` string, the `full` list of expected lines and the steps inside the `poll` lambda are all fixed there. `full` holds CAPA, USER alice, PASS secret, STAT, LIST 1, RETR 1, DELE 1 and QUIT, so the APOP branch of the login and the commands UIDL, TOP, NOOP and RSET never meet a failing operation in this sweep.

The gap matters because these methods report trouble in two ways. According to the header of `TIdPOP3`, a refused UIDL, TOP, RETR or RSET returns false, while transport failures pass on unchanged. A method that turned a broken line into false would look like an ordinary refusal to its caller, and a polling program could then take a dead connection for an empty mailbox. Tables of refusals cannot find that mistake, but failing the operations one by one can.

I want to keep the machinery and vary only the conversation. So the body of the test becomes a function, `FailEveryOperation`, which takes a `Conversation`: the server's replies, the lines sent when nothing fails, the steps between Connect and Disconnect, and two login settings. The present poll becomes the first caller under its existing test name, with the same replies, the same expected lines and the same assertions.

The alternative is a loop over a table of conversations inside the one test. That would push the whole body one level deeper, and a failure would need another trace line to say which conversation it belongs to. Separate tests give that name for free and can be run alone. Copying the sweep for each conversation is worse, because the checks would then drift apart.

The steps are a `std::function` taking the session and the message. The message stays inside the function because its attachment directory is the temporary one created there. Connect, Disconnect and the `connected` flag stay in `poll` too. That handling closes the session without QUIT when a step throws, and it clears the flag before Disconnect so that a failure there does not lead to a second close. No conversation should have to repeat it.

Two settings are enough for the logins. `auth_type` defaults to `patUserPass` and `auto_login` defaults to true, so the existing poll needs neither. The user name and password remain alice and secret for all conversations, which lets the APOP conversation compute its expected line with `APOPDigest` over the time stamp `<1.2@host>` and secret instead of carrying a hexadecimal constant.

The first new conversation logs in with APOP, asks for the count, reads the whole UIDL listing and the single-line form for message 2, reads two headers through TOP n 0, and then sends NOOP and RSET before QUIT. I read two headers on purpose: the second one has to replace the first, so the subject goes from "one" to "two" in the same message object. Its CAPA listing has two entries, so a failure inside a multi-line capability reply comes up there as well.

The second new conversation turns `auto_login` off and calls Login as its first step. A failure during USER or PASS then happens after Connect has already returned, and it is the `catch` in `poll` that closes the session rather than Connect itself. After that it reads the size, one body line through TOP 1 1, and message 1 twice as raw data, once into lines and once into a `TIdMemoryStream`. The doubled dot in `..dot` has to come back as `.dot` in both forms.

It helps to follow one input. Suppose a receive fails in the middle of the UIDL listing. Under the present lines no such case exists, since UIDL is not in `full`. Under the new ones the lines sent by then are CAPA, the APOP line, STAT and UIDL, which is a prefix of the ten expected lines, and the socket error has to escape from `UIDL(lines)`. If UIDL returned false instead, the ASSERT_TRUE around it would fail.

The existing requirement that a clean run takes more than 20 operations applies to each conversation now, so the new ones must be long enough. With `read_cap` at 7, the APOP conversation's 181 bytes of replies need at least 26 receives, and the raw one's 169 bytes need at least 25. Connect and the sends come on top of that, so both pass the bound without any change to it.

I also want the clean run to check `failed`. Today only the lines it sent are compared with `full`. If a socket error came up while the reply to QUIT was being read, QUIT would already be among those lines and the comparison would still hold. With conversations written by hand, a direct `ASSERT_FALSE(failed)` before the sweep begins is a cheap way to know that the starting point is sound.

There is one small difference in how a failing test behaves. A fatal assertion in the steps now returns from the steps only, so `poll` goes on to Disconnect, whereas before it left `poll` at once. The test is already marked as failed by then, so this affects only what is printed after the first failure. I leave `RetrieveMailBoxSize` out of the conversations, because it is declared to give -1 on any failure and so breaks the rule that the error reaches the caller.

What the tests pin down, then, is that the same guarantees hold for both login methods and for these ways of reading. The assertions in the steps only have to hold as far as a run gets, since an exception leaves them early. The values they expect follow from the scripted replies: a count of 2, a size of 40 and the four raw lines. The loop after the clean run probably needs no change, as it works from `full`, which remains available under that name.

@@ -679,37 +679,33 @@
   }
 }
 
-// Fails each operation of a poll in turn (connect, every receive, every
-// send): the failure reaches the caller, a failed Connect leaves the session
-// closed without QUIT, and nothing is sent that the full conversation would
-// not have sent.
-TEST(POP3Faults, EveryOperationOfAPollCanFail) {
-  // These replies cover the full poll. RETR 1 carries a multipart message whose second part is a
-  // base64 attachment written to dir.
-  const std::string replies =
-      "+OK ready\r\n+OK\r\nUSER\r\n.\r\n+OK\r\n+OK\r\n"  // greeting, CAPA, USER, PASS
-      "+OK 1 10\r\n+OK 1 10\r\n"                          // STAT, LIST 1
-      "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b\r\n"
-      "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "R0lGODlhAQABAAAAACw=\r\nAAAAAAEAAQAAAgJEAQA7\r\n--b--\r\n.\r\n"  // RETR 1
-      "+OK\r\n+OK\r\n";
-  const std::vector<std::string> full = {"CAPA", "USER alice", "PASS secret", "STAT",
-                                         "LIST 1", "RETR 1", "DELE 1", "QUIT"};
+// One whole conversation from Connect to QUIT, for FailEveryOperation.
+struct Conversation {
+  TIdPOP3AuthenticationType auth_type = TIdPOP3AuthenticationType::patUserPass;
+  bool auto_login = true;         // when off, steps calls Login itself
+  std::string replies;            // all the server sends, from the greeting on
+  std::vector<std::string> full;  // the lines sent when nothing fails
+  // Runs between Connect and Disconnect. The message stores its attachments in a temporary
+  // directory that has to be empty again after each failure.
+  std::function<void(TIdPOP3&, TIdMessage&)> steps;
+};
+
+// Fails each operation of a conversation in turn (connect, every receive,
+// every send): the failure reaches the caller, a failed Connect leaves the
+// session closed without QUIT, and nothing is sent that the full conversation
+// would not have sent.
+void FailEveryOperation(const Conversation& conversation) {
+  const std::vector<std::string>& full = conversation.full;
   test::TempDir dir;
   TIdMessage message;
   message.SetAttachmentTempDirectory(dir.path());
   // If a step after Connect throws, the session closes without QUIT. The flag is cleared before
   // Disconnect so that a failure inside Disconnect is not followed by a second close.
-  auto poll = [&message](TIdPOP3& pop3) {
+  auto poll = [&conversation, &message](TIdPOP3& pop3) {
     pop3.Connect();
     bool connected = true;
     try {
-      ASSERT_EQ(pop3.CheckMessages(), 1);
-      ASSERT_EQ(pop3.RetrieveMsgSize(1), 10);
-      ASSERT_TRUE(pop3.Retrieve(1, message));
-      ASSERT_EQ(message.MessageParts().Count(), 2);
-      ASSERT_TRUE(pop3.Delete(1));
+      conversation.steps(pop3, message);
       connected = false;
       pop3.Disconnect();
     } catch (...) {
@@ -721,7 +717,7 @@
   // Returns the lines sent; `failed` tells whether the socket error escaped.
   auto run = [&](int fail_at, bool& failed, std::shared_ptr<FakeWire>& wire) {
     wire = std::make_shared<FakeWire>();
-    wire->incoming = replies;
+    wire->incoming = conversation.replies;
     // At 7 bytes per receive, every reply takes several receive operations, each of which can be
     // made to fail.
     wire->read_cap = 7;  // several receives per reply
@@ -732,6 +728,8 @@
     pop3.SetHost("fake");
     pop3.SetUsername("alice");
     pop3.SetPassword("secret");
+    pop3.SetAuthType(conversation.auth_type);
+    pop3.SetAutoLogin(conversation.auto_login);
     pop3.SetIOHandler(std::make_unique<TIdIOHandler>(testing::FakeConnector(wire)));
     failed = false;
     try {
@@ -748,6 +746,7 @@
   // The clean run records the full list of sent lines and the number of operations, which bounds
   // the loop below.
   ASSERT_EQ(run(-1, failed, wire), full);
+  ASSERT_FALSE(failed);
   const int operations = wire->operations;
   ASSERT_GT(operations, 20);
 
@@ -774,5 +773,91 @@
   }
 }
 
+TEST(POP3Faults, EveryOperationOfAPollCanFail) {
+  Conversation poll;
+  // These replies cover the full poll. RETR 1 carries a multipart message whose second part is a
+  // base64 attachment written to the message's temporary directory.
+  poll.replies =
+      "+OK ready\r\n+OK\r\nUSER\r\n.\r\n+OK\r\n+OK\r\n"  // greeting, CAPA, USER, PASS
+      "+OK 1 10\r\n+OK 1 10\r\n"                          // STAT, LIST 1
+      "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b\r\n"
+      "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "R0lGODlhAQABAAAAACw=\r\nAAAAAAEAAQAAAgJEAQA7\r\n--b--\r\n.\r\n"  // RETR 1
+      "+OK\r\n+OK\r\n";                                                   // DELE 1, QUIT
+  poll.full = {"CAPA", "USER alice", "PASS secret", "STAT", "LIST 1", "RETR 1", "DELE 1", "QUIT"};
+  poll.steps = [](TIdPOP3& pop3, TIdMessage& message) {
+    ASSERT_EQ(pop3.CheckMessages(), 1);
+    ASSERT_EQ(pop3.RetrieveMsgSize(1), 10);
+    ASSERT_TRUE(pop3.Retrieve(1, message));
+    ASSERT_EQ(message.MessageParts().Count(), 2);
+    ASSERT_TRUE(pop3.Delete(1));
+  };
+  FailEveryOperation(poll);
+}
+
+TEST(POP3Faults, EveryOperationOfAnAPOPPollForHeadersCanFail) {
+  Conversation poll;
+  poll.auth_type = TIdPOP3AuthenticationType::patAPOP;
+  poll.replies =
+      "+OK ready <1.2@host>\r\n+OK\r\nTOP\r\nUIDL\r\n.\r\n+OK\r\n"  // greeting, CAPA, APOP
+      "+OK 2 130\r\n"                                                // STAT
+      "+OK\r\n1 first-uid\r\n2 second-uid\r\n.\r\n"                  // UIDL
+      "+OK 2 second-uid\r\n"                                         // UIDL 2
+      "+OK\r\nSubject: one\r\nX-A: 1\r\n\r\n.\r\n"                   // TOP 1 0
+      "+OK\r\nSubject: two\r\n\r\n.\r\n"                             // TOP 2 0
+      "+OK\r\n+OK\r\n+OK\r\n";                                       // NOOP, RSET, QUIT
+  poll.full = {"CAPA",    "APOP alice " + APOPDigest("<1.2@host>", "secret"),
+               "STAT",    "UIDL",
+               "UIDL 2",  "TOP 1 0",
+               "TOP 2 0", "NOOP",
+               "RSET",    "QUIT"};
+  poll.steps = [](TIdPOP3& pop3, TIdMessage& message) {
+    ASSERT_EQ(pop3.CheckMessages(), 2);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pop3.UIDL(lines));
+    ASSERT_EQ(lines, (std::vector<std::string>{"1 first-uid", "2 second-uid"}));
+    ASSERT_TRUE(pop3.UIDL(lines, 2));
+    ASSERT_EQ(lines, std::vector<std::string>{"2 second-uid"});
+    ASSERT_TRUE(pop3.RetrieveHeader(1, message));
+    ASSERT_EQ(message.Subject(), "one");
+    // The second header replaces the first one in the same message.
+    ASSERT_TRUE(pop3.RetrieveHeader(2, message));
+    ASSERT_EQ(message.Subject(), "two");
+    pop3.KeepAlive();
+    ASSERT_TRUE(pop3.Reset());
+  };
+  FailEveryOperation(poll);
+}
+
+TEST(POP3Faults, EveryOperationOfARawPollWithItsOwnLoginCanFail) {
+  Conversation poll;
+  // Connect stops after CAPA, so a failure in USER or PASS finds the session already connected.
+  poll.auto_login = false;
+  const std::string raw = "+OK\r\nSubject: raw\r\n\r\nfirst line\r\n..dot\r\n.\r\n";
+  poll.replies =
+      "+OK ready\r\n-ERR\r\n+OK\r\n+OK\r\n"                // greeting, CAPA, USER, PASS
+      "+OK 1 40\r\n"                                       // LIST 1
+      "+OK\r\nSubject: raw\r\n\r\nfirst line\r\n.\r\n" +  // TOP 1 1
+      raw + raw +                                          // RETR 1, twice
+      "+OK\r\n+OK\r\n";                                    // DELE 1, QUIT
+  poll.full = {"CAPA",    "USER alice", "PASS secret", "LIST 1", "TOP 1 1",
+               "RETR 1",  "RETR 1",     "DELE 1",      "QUIT"};
+  poll.steps = [](TIdPOP3& pop3, TIdMessage&) {
+    pop3.Login();
+    ASSERT_EQ(pop3.RetrieveMsgSize(1), 40);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pop3.Top(1, lines, 1));
+    ASSERT_EQ(lines, (std::vector<std::string>{"Subject: raw", "", "first line"}));
+    ASSERT_TRUE(pop3.RetrieveRaw(1, lines));
+    ASSERT_EQ(lines, (std::vector<std::string>{"Subject: raw", "", "first line", ".dot"}));
+    TIdMemoryStream stream;
+    ASSERT_TRUE(pop3.RetrieveRaw(1, stream));
+    ASSERT_EQ(stream.Bytes(), "Subject: raw\r\n\r\nfirst line\r\n.dot\r\n");
+    ASSERT_TRUE(pop3.Delete(1));
+  };
+  FailEveryOperation(poll);
+}
+
 }  // namespace
 }  // namespace kvmail
